The swatch painting tests let visibly broken shapes through. The ring check never reads the bottom side, and it looks at the full 2-pixel thickness only along the top. The filled check reads the centre and one corner, so a hollow square with a coloured dot in the middle would count as solid. The badge check reads only the outermost ring pixel. The tests should notice a missing or thin side, a hole in the filling, a square corner or an uneven fade. When an alpha limit on ring or corners is missed, the failure should say which pixel was wrong.

The outline check runs one loop with i from 3 to 6 and reads four pixels each time: rows 0 and 1 at the top, column 0 on the left and column 9 on the right. Row 9 and row 8 are never read there, so nothing in the loop says that the bottom side is painted at all. CategorySwatch documents an unfilled swatch as a 2-pixel ring, yet only the top is held to two pixels.

The consequence is easy to work out. Suppose the painting loses its bottom side. The loop reads (3, 0), (3, 1), (0, 3) and (9, 3), then the same places for 4, 5 and 6, and every alpha is above 200, so the check passes. A left side that is only one pixel thick passes as well, because column 1 is not read. The colour comparison does not help, since it looks at (5, 0) alone.

The filled check has a similar hole. It builds a swatch of size 14, compares the colour at (7, 7), and asks that (0, 0) has an alpha below 128. A ring with a single green pixel in its centre satisfies both conditions, although the test is called filledIsSolid. Three of the four corners could also be square without any complaint.

I could write out the missing reads by hand, with one QVERIFY for each side and depth. That makes eight similar lines in the ring loop, and a forgotten coordinate is how the bottom went missing in the first place. The shape is a square that should look the same after a quarter turn, so I prefer a small helper that takes one point and gives its four turned positions. It derives the far edge from the image width, so it serves both the outline and the filled swatch without a separate size argument.

With the point (3, 0) in an image ten pixels wide, the helper gives (3, 0), (9, 3), (6, 9) and (0, 6). For the swatch without a bottom, the third of these has alpha 0 and the test stops there. With depth 1 the points are (3, 1), (8, 3), (6, 8) and (1, 6), so the thin left side is caught by the last one. The turned index runs through 6, 5, 4 and 3 as the loop advances, so the reads stay on the same straight stretch that the comment already promises, and the limit of 200 keeps its reason.

The corners come out of the same helper. The point (0, 0) turns into all four corners, so one loop covers them for the ring and another for the filled square. I use the limit the filled test already has, alpha below 128. The ring should meet it too: a ring two pixels thick with a rounded inner edge has an outer radius above two, which leaves well under half of the corner pixel covered. For the colour I compare at (5, 0) and its turns, which are (9, 5), (4, 9) and (0, 4). These sit near the middle of each side, where soft edges should not disturb an exact comparison.

For the filling I compare every pixel from 3 to 10 in both directions, which still includes (7, 7). That block is deliberately smaller than the swatch. Its farthest point lies about 5.7 pixels from the centre, so it would be fully covered even if the square were rounded into a circle of radius 7. The check therefore says that the inside is solid without fixing the corner radius. The ring with a lone centre pixel now fails at (3, 3) if that pixel is clear, or at the first clear pixel after it.

The badge check needs less. CategoryBadge shows its colour as an outlined swatch, so its ring should also be two pixels thick, but only row 0 is read at column 5, both dimmed and undimmed. I read rows 0 and 1 in both states, with the same tolerance of 2 around 102 for the faded one and exactly 255 for the full one. I also check that (5, 5) is still clear after setDimmed(false), because today that is verified only while the badge is dimmed. I do not turn these points, since the helper relies on a square image and I would first have to check the badge's own size.

Loops have one drawback: a failing QVERIFY reports the line and the expression, but not which pixel was read. For the alpha limits I therefore use QVERIFY2 with a short text that holds the alpha and the position, for example "alpha 0 at (6, 9)". The exact comparisons stay with QCOMPARE, which already prints both values.

No existing expectation becomes weaker. Every pixel read today in these places is still read with the same limit, and the additional reads follow from the symmetry of the shape and from the documented ring thickness. The two includes cover the list and point types that the helper returns. What remains is to run the tests and confirm that the drawing is as symmetrical as its description says.

@@ -7,6 +7,8 @@
 #include "CategorySwatch.h"
 #include "TestRegistry.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <QTextDocument>
 
@@ -20,6 +22,23 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The four places a point takes as the square image is turned by quarter turns, so that a check
+// written for the top side or the top left corner also covers the other three.
+QList<QPoint> quarterTurns(const QImage& image, int x, int y)
+{
+    const int last = image.width() - 1;
+    return { QPoint(x, y), QPoint(last - y, x), QPoint(last - x, last - y), QPoint(y, last - x) };
+}
+
+// Names the pixel in a failure message; inside a loop the line alone does not tell which it was.
+QString alphaAt(const QImage& image, const QPoint& point)
+{
+    return QStringLiteral("alpha %1 at (%2, %3)")
+        .arg(qAlpha(image.pixel(point)))
+        .arg(point.x())
+        .arg(point.y());
 }
 
 } // namespace
@@ -52,35 +71,52 @@
         }
     }
     // Stays on the straight part of the sides, away from the rounded corners; the limit of 200
-    // allows for soft edges.
-    for (int i = 3; i < 7; ++i) {
-        QVERIFY(qAlpha(image.pixel(i, 0)) > 200);
-        QVERIFY(qAlpha(image.pixel(i, 1)) > 200);
-        QVERIFY(qAlpha(image.pixel(0, i)) > 200);
-        QVERIFY(qAlpha(image.pixel(9, i)) > 200);
+    // allows for soft edges. Each side is read through both pixels of its thickness.
+    for (int along = 3; along < 7; ++along) {
+        for (int depth = 0; depth < 2; ++depth) {
+            for (const QPoint& point : quarterTurns(image, along, depth))
+                QVERIFY2(qAlpha(image.pixel(point)) > 200, qPrintable(alphaAt(image, point)));
+        }
     }
-    QCOMPARE(image.pixelColor(5, 0).rgb(), QColor(0xE5, 0x48, 0x4D).rgb());
+    for (const QPoint& point : quarterTurns(image, 5, 0))
+        QCOMPARE(image.pixelColor(point).rgb(), QColor(0xE5, 0x48, 0x4D).rgb());
+    // The ring's outer corners are rounded.
+    for (const QPoint& point : quarterTurns(image, 0, 0))
+        QVERIFY2(qAlpha(image.pixel(point)) < 128, qPrintable(alphaAt(image, point)));
 }
 
 void TestCategorySwatch::filledIsSolid()
 {
     CategorySwatch swatch(QColor(0x46, 0xA7, 0x58), true, 14);
     const QImage image = render(swatch);
-    QCOMPARE(image.pixelColor(7, 7), QColor(0x46, 0xA7, 0x58));
+    // An 8 × 8 block around the centre, small enough to stay clear of the corners however
+    // strongly they are rounded.
+    for (int y = 3; y < 11; ++y) {
+        for (int x = 3; x < 11; ++x)
+            QCOMPARE(image.pixelColor(x, y), QColor(0x46, 0xA7, 0x58));
+    }
     // The corners are rounded, not square.
-    QVERIFY(qAlpha(image.pixel(0, 0)) < 128);
+    for (const QPoint& point : quarterTurns(image, 0, 0))
+        QVERIFY2(qAlpha(image.pixel(point)) < 128, qPrintable(alphaAt(image, point)));
 }
 
 void TestCategorySwatch::dimmedBadgeFadesTheRing()
 {
     CategoryBadge badge(QStringLiteral("E5484D"), QStringLiteral("工作"), true);
     const QImage dimmed = render(badge);
-    QVERIFY(qAbs(qAlpha(dimmed.pixel(5, 0)) - 102) <= 2); // 0.4 of 255
+    // Both pixels of the ring's thickness fade alike, to 0.4 of 255.
+    for (int y = 0; y < 2; ++y) {
+        const QPoint point(5, y);
+        QVERIFY2(qAbs(qAlpha(dimmed.pixel(point)) - 102) <= 2, qPrintable(alphaAt(dimmed, point)));
+    }
     QCOMPARE(qAlpha(dimmed.pixel(5, 5)), 0);
     // The same badge is painted again, so the change has to take effect without building a new
     // one.
     badge.setDimmed(false);
-    QCOMPARE(qAlpha(render(badge).pixel(5, 0)), 255);
+    const QImage undimmed = render(badge);
+    for (int y = 0; y < 2; ++y)
+        QCOMPARE(qAlpha(undimmed.pixel(5, y)), 255);
+    QCOMPARE(qAlpha(undimmed.pixel(5, 5)), 0);
 }
 
 void TestCategorySwatch::badgeToolTipIsTheNameAsTyped()
